Several render texture and clipping tests promise more than they check, so real regressions would pass. The first test says that drawing into a target leaves the window untouched, but never looks at the window, and it compares one pixel of the saved PNG. The zero-size case runs only without a view, where creation fails anyway. The on-stage test ignores whether drawing began and does not show that the sprite does the drawing. The clipping test samples single points. Please make these tests verify what they state, keeping every existing check.

The weakness is in the tests' own logic: several comments and names make a statement that no assertion supports. The clearest case is the comment saying that drawing into the target left the window untouched and that the PNG holds the same pixels. The lines after it save the file, load it and look at pixel (5, 24) of the loaded picture. Nothing there reads the window, so the first half of the sentence is unverified, and the second half rests on one pixel.

To check the window I need it to hold something recognisable before the target is drawn. Comparing against whatever the view starts with would be a weak test, because I would be relying on an initial state that the test does not set. I therefore clear the window to (40, 50, 60, 255) through the director's renderer before the render texture is created. That colour is far from the target's clear colour (10, 20, 30, 255), given that colorNear allows a difference of 2 per channel by default, so even a misdirected clear is caught.

Take a regression where the red layer lands in the window as well as in the target. Window pixel (5, 5) becomes (255, 0, 0, 255). With the present lines the test passes, since only the target and the PNG are read. With the new loop over kWidth by kHeight, pixelAt(2, 3), the layer's bottom-left pixel and the first wrong one the loop reaches, is compared with the backdrop and the test stops there, naming the position. I run the loop after rt->end() and after the target's read-back, so a target left in force by either of them would probably show up too.

For the PNG, I compare the width and height with img first and then every pixel. A picture saved upside down or cut short could still be red at one lucky position, whereas a full comparison with the read-back cannot be satisfied that way. The sizes are asserted before the loop, because Image::pixel gives transparent black outside the picture and a wrong size would otherwise appear as a confusing colour mismatch. I keep the existing check of (5, 24), because it ties the file to a known colour and not merely to what readPixels returned.

The zero-size check has a different fault. In WithoutAViewCreationFailsWithOneLine the director is reset first, and RenderTexture::create(0, 10) is called after that. RenderTexture::create(10, 10) already fails in the same state, so the zero width decides nothing: an implementation that accepted a width of 0 would pass. The case has to run while a view exists.

I put that into a test of its own instead of moving the line, so the check without a view stays as it is. The new test asserts that the view is there and that a 10 by 10 target can be made. It then expects failure for 0 by 10 and for 10 by 0. The successful creation is the control: it shows that the size is the only difference. The header promises nullptr when the target cannot be made, and that is the behaviour I rely on. I do not pin the number of log lines for these sizes. It is probably one, but that would have to be confirmed in the implementation, and the point here is the result of create.

In ShownOnStageThroughItsSprite the result of beginWithClear is discarded. If it failed, the test would only report a wrong colour at (10, 10) much later, so I assert it where it happens. The name also says that the sprite shows the texture, yet the green pixel at (10, 10) would look the same if the node drew the texture itself. I check that the sprite holds the target's texture, then hide the sprite, draw again and expect (10, 10) to be black. A node that painted the texture on its own would still leave green there.

The clipping test has the same sampling problem. The statement that disjoint nested clips show nothing rests on pixel (52, 2) being black, together with (15, 15) still being red. Suppose an empty intersection were mishandled so that the inner fill went through the outer box's right part. Pixel (35, 15) would then be blue, while (52, 2) stays black and (15, 15) stays red, so the present lines pass. The new check wants red at (35, 15) and fails.

Adding more single probes would help only for the points I happen to think of. The expected picture is simple enough to compute for every pixel: black, then red inside the outer box, then blue where the inner fill should show, then green in the corner square, which is drawn last. A local lambda, expectWindow, takes the rectangle in which the inner fill should appear, so the three stages share one description of the frame.

The rectangles differ per stage. Nested, the inner fill shows in x 30..40 and y 10..30. With replacement it shows in the whole inner box, x 30..60 and y 0..48. When the clips are disjoint, an empty Rect covers no pixel. I do not use Rect::containsPoint for the test, because it includes both edges and would claim column 40 for a box that ends at 40. The covers helper includes the lower edge and excludes the upper one, so column 39 is inside and column 40 is outside, and an off-by-one scissor is caught on any side.

The existing probes and single-pixel checks stay, as they explain the intent at a glance. In the lambda, ASSERT_TRUE returns at the first wrong pixel, which avoids thousands of messages for one fault, while the rest of the test still runs. SCOPED_TRACE names the stage. Only test code changes, and the new expectations follow from the clip rectangles, the fill colours and the documented contracts of the render texture and its sprite.

@@ -13,6 +13,9 @@
 class RenderTextureTest : public HeadlessStage {};
 
 TEST_F(RenderTextureTest, DrawsNodesAtOnceAndReadsKnownPixelsBack) {
+  // The window gets a colour of its own, so that drawing which misses the target shows up in it.
+  const Color4B backdrop(40, 50, 60, 255);
+  Director::instance().renderer()->clear(backdrop);
   auto rt = RenderTexture::create(40, 30);
   ASSERT_TRUE(rt);
   ASSERT_TRUE(rt->beginWithClear(Color4B(10, 20, 30, 255)));
@@ -34,18 +37,27 @@
   EXPECT_TRUE(colorNear(at(5, 8), {10, 20, 30, 255}));
   EXPECT_TRUE(colorNear(at(1, 5), {10, 20, 30, 255}));
   EXPECT_TRUE(colorNear(at(30, 15), {133, 137, 143, 255}, 3));
-  // Drawing into the target left the window untouched, and the PNG holds the same pixels.
+  // Drawing into the target and reading it back left the window untouched.
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      ASSERT_TRUE(colorNear(pixelAt(x, y), backdrop)) << "window at " << x << "," << y;
+  // The PNG holds the same pixels.
   std::string path = (m_dir / "out.png").string();
   ASSERT_TRUE(rt->saveToFile(path));
   auto back = Image::load(path);
   ASSERT_TRUE(back);
   EXPECT_TRUE(colorNear(back->pixel(5, 24), {255, 0, 0, 255}));
+  ASSERT_EQ(back->width(), img.width());
+  ASSERT_EQ(back->height(), img.height());
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      ASSERT_TRUE(colorNear(back->pixel(x, y), img.pixel(x, y))) << "PNG at " << x << "," << y;
 }
 
 TEST_F(RenderTextureTest, ShownOnStageThroughItsSprite) {
   auto rt = RenderTexture::create(10, 10);
   ASSERT_TRUE(rt);
-  rt->beginWithClear(Color4B(0, 255, 0, 255));
+  ASSERT_TRUE(rt->beginWithClear(Color4B(0, 255, 0, 255)));
   rt->end();
   auto scene = Scene::create();
   rt->setPosition(5, 5);
@@ -54,6 +66,12 @@
   drawNow();
   EXPECT_TRUE(colorNear(pixelAt(10, 10), {0, 255, 0, 255}));
   EXPECT_TRUE(colorNear(pixelAt(2, 2), {0, 0, 0, 255}));
+  // It is the child sprite that shows the texture: with the sprite hidden nothing is drawn.
+  ASSERT_TRUE(rt->getSprite());
+  EXPECT_EQ(rt->getSprite()->getTexture(), rt->getTexture());
+  rt->getSprite()->setVisible(false);
+  drawNow();
+  EXPECT_TRUE(colorNear(pixelAt(10, 10), {0, 0, 0, 255}));
 }
 
 TEST_F(RenderTextureTest, WithoutAViewCreationFailsWithOneLine) {
@@ -62,6 +80,14 @@
   EXPECT_FALSE(RenderTexture::create(10, 10));
   EXPECT_EQ(logs().size(), 1u);
   EXPECT_FALSE(RenderTexture::create(0, 10));
+}
+
+TEST_F(RenderTextureTest, WithAViewASizeOfZeroStillFails) {
+  // The view can make a target of a real size, so the zero side alone fails the others.
+  ASSERT_TRUE(Director::instance().hasView());
+  EXPECT_TRUE(RenderTexture::create(10, 10));
+  EXPECT_FALSE(RenderTexture::create(0, 10));
+  EXPECT_FALSE(RenderTexture::create(10, 0));
 }
 
 TEST_F(RenderTextureTest, ClipsShowChildrenOnlyInsideAndNestedClipsIntersect) {
@@ -78,6 +104,24 @@
   scene->addChild(after);
   Director::instance().runWithScene(scene.get());
   drawNow();
+  // Checks every pixel of the window, box edges included. `innerShown` is where the inner fill shows;
+  // around it come the outer fill in its box, the corner square on top, and black elsewhere.
+  auto expectWindow = [&](const char* stage, const Rect& innerShown) {
+    SCOPED_TRACE(stage);
+    auto covers = [](const Rect& r, int x, int y) {
+      return x >= r.minX() && x < r.maxX() && y >= r.minY() && y < r.maxY();
+    };
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        Color4B want(0, 0, 0, 255);
+        if (covers(outer->getClipRect(), x, y)) want = Color4B(255, 0, 0, 255);
+        if (covers(innerShown, x, y)) want = Color4B(0, 0, 255, 255);
+        if (covers(Rect(0, 0, 5, 5), x, y)) want = Color4B(0, 255, 0, 255);
+        ASSERT_TRUE(colorNear(pixelAt(x, y), want)) << "at " << x << "," << y;
+      }
+    }
+  };
+  expectWindow("nested", Rect(30, 10, 10, 20));  // shared by both boxes: x 30..40, y 10..30
   struct Probe {
     int x, y;
     Color4B want;
@@ -98,10 +142,12 @@
   Director::instance().markDirty();
   drawNow();
   EXPECT_TRUE(colorNear(pixelAt(45, 15), {0, 0, 255, 255}));
+  expectWindow("replaced", Rect(30, 0, 30, 48));  // the whole inner box
   // Disjoint nested clips show nothing.
   inner->setIntersectWithParentClip(true);
   inner->setClipRect(Rect(50, 0, 5, 5));
   drawNow();
   EXPECT_TRUE(colorNear(pixelAt(52, 2), {0, 0, 0, 255}));
+  expectWindow("disjoint", Rect());
   EXPECT_TRUE(colorNear(pixelAt(15, 15), {255, 0, 0, 255}));
 }
